The settings panel test exercises the panel only while the DOD cursor is in edit mode. Extend coverage to a cursor whose edit has been cancelled: after binding again, the panel should show the stored mail server instead of the abandoned one, text typed into mail boxes should leave the row alone, and a typed FTP user name should still reach the host. A regression there could overwrite firm data unnoticed.

The opening comment says that SetUp() builds the DOD cursor in edit mode and binds the panel to it, and that the test looks in the cursor's edit buffer for firm fields. So the panel is only ever checked with an open buffer. The panel promises more than that: fm_nastav is documented to show the buffer while the cursor is editing and the current row otherwise, and to write nothing to the mail fields when no edit is open. Nothing here pins down that second half.

The gap matters because the two sources behave differently. The host members change directly as the boxes are edited, while the mail fields depend on the state of the cursor. A panel that opened an edit by itself, or updated the table directly when it found no buffer, would still satisfy checks made in edit mode. I want a second test that leaves edit mode and then types into both kinds of box.

To tell the buffer from the row, the two must hold different values. I put "v bufferu" into DSMTP in the buffer and bind again, so txtDSMTP has to show "v bufferu". Then I call cancel() and bind once more, and the same box has to show the value that row() held before the cancel. If both held the same text, a panel that always read the row would pass. I take the expected text from row() instead of repeating a literal, so the test states the relation it is about. Binding again is necessary because the panel promises to show values when bind() is called, and I know of no promise that it follows a cancel by itself.

For the writes, I type "nic" into txtDMAIL and txtDWWW, and "sklad" into txtJMENO_FTP. Looking into buffer() after a cancel would be a poor check, since nothing I know of says what a closed buffer holds. Instead I check that isEditing() is still false, which catches a panel that opens an edit, and call refresh() before reading the row, which catches one that writes straight to the table. After that, DMAIL must equal its earlier value and DWWW must still be empty, while xx_JMENO_FTP must be "sklad". The last check also guards against a panel that stops writing altogether once the cursor is not editing.

I make no claim about what the mail boxes display after the typing, or whether they accept it, because the documented contract covers only what is written. The test needs no new include, and it can use the existing fixture unchanged, since cancelling the edit is enough to reach the other state. The opening comment speaks of a single test that looks in the edit buffer, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings panel shows values from two sources and writes typed ones back to the
  * right one. SetUp() builds a one-row DOD cursor in edit mode and an ftp host, fills both and then
- * binds the panel to them. The test types into the boxes and looks in the cursor's edit buffer for
- * firm fields and in the host's members for FTP fields.
+ * binds the panel to them. The first test types into the boxes and looks in the cursor's edit
+ * buffer for firm fields and in the host's members for FTP fields. The second one cancels the edit:
+ * the panel then shows the stored row, and typed text may reach the host alone.
  */
 #include <platform/cursor.h>
 #include <platform/datasession.h>
@@ -100,3 +101,28 @@
     EXPECT_EQ(m_host.xx_HESLO_FTP, QString(20, u'h'));
     EXPECT_TRUE(m_host.xx_NE_MODEM);
 }
+
+TEST_F(FmNastav, ShowsTheStoredRowOutsideEditModeAndWritesOnlyToTheHost)
+{
+    const QString storedMail = m_dod->row().text(u"DMAIL"_s);
+    const QString storedSmtp = m_dod->row().text(u"DSMTP"_s);
+
+    // The buffer is made to differ from the row, to tell which of the two the panel shows.
+    m_dod->buffer().setText(u"DSMTP"_s, u"v bufferu"_s);
+    m_panel.bind(m_dod, &m_host);
+    EXPECT_EQ(box("txtDSMTP")->text(), u"v bufferu"_s);
+    m_dod->cancel();
+    m_panel.bind(m_dod, &m_host);
+    EXPECT_EQ(box("txtDSMTP")->text(), storedSmtp);
+
+    QTest::keyClicks(box("txtDMAIL"), u"nic"_s);
+    QTest::keyClicks(box("txtDWWW"), u"nic"_s);
+    QTest::keyClicks(box("txtJMENO_FTP"), u"sklad"_s);
+
+    // The panel neither opens an edit of its own nor writes past the buffer into the table.
+    EXPECT_FALSE(m_dod->isEditing());
+    ASSERT_TRUE(m_dod->refresh());
+    EXPECT_EQ(m_dod->row().text(u"DMAIL"_s), storedMail);
+    EXPECT_EQ(m_dod->row().text(u"DWWW"_s), QString());
+    EXPECT_EQ(m_host.xx_JMENO_FTP, u"sklad"_s);
+}
